A remembered login can come back as a mix of two logins, or without its password, when a write fails. If the credential store refuses a new password, the next load pairs the new user name with the password of the earlier login. If the registry refuses the new name, the new password is still stored beside the old name. A password that an older version left behind is missing from the loaded login when the store will not take it. After a refused write, the remembered name and password should still belong together, and that older password should still be returned.

`RememberedLogin` splits one login over two places: the registry holds `persist` and `un`, and the credential store holds the password. Either place can refuse a write, and both report this through a `bool` result. `save` ignores all of these results, and `load` uses the result of its one store write only to decide whether to delete the legacy value. The two halves can therefore drift apart without anyone noticing, and the panel would then probably offer the operator a login that the unit rejects.

The first case is a store that refuses the password in `save`. Suppose serial 123456 is remembered as "admin" with "old", and the user logs in as "operator" with "new". Today `persist` becomes 1 and `un` becomes "operator", then `m_store->write` fails and nothing follows. The store still holds "old", so the next `load` returns "operator" with "old", a pair that was never accepted. With the new code the store is asked what it still holds. "old" differs from "new", so that entry is removed, and `load` returns "operator" with an empty password. An empty password beside a known name is already an ordinary result of `load`.

I don't want to remove the entry blindly after a refused write. If the store already holds the very password being saved, for instance when the same user logs in again, the entry is still right and should stay. So the new helper `replaceSecret` first tries the write, then reads, and calls `remove` only when a different password is there. This order also gives the result of `remove` a clear meaning: an entry has just been read, so `false` means that the store would not give it up, not that there was nothing to remove.

That leaves a store that refuses both the write and the removal. Keeping the new name would bring the mixed pair back, so in this case `save` goes back to the registry and forgets the name, which sets `persist` to 0 and deletes `un`. Losing the convenience of a remembered name is better than offering a wrong login. A store that refuses the write but has no entry for the serial does not lead there: the name stays remembered, as it does today.

The second case is a registry that refuses the name. Today `persist` is written first and `un` afterwards, and the password goes to the store whatever happened to them. If the write of "operator" fails in the example above, the store receives "new" while `un` still says "admin". I want the name written first, and the store left alone when that write fails. The earlier login then survives as "admin" with "old". Any `pw` value is still deleted before all this, as it is now, so an earlier login whose password existed only there keeps just its name.

A failure between the two registry writes needs its own answer. If `un` is written and `persist` is not, what counts is the value that `persist` already has. When it is 1, `load` will return the new name, so the password has to follow it into the store. When it is 0 or missing, `load` returns no name, so the helper deletes `un` again and reports failure. One side effect is that a fresh key now gets `un` before `persist`. Both values are looked up by name, so the order carries no meaning for `load`.

The third case is in `load`. When `pw` is present and `persist` is 1, the legacy password is written to the store. If that write fails, the value stays in the registry, which is right, because the next `load` can try again. But the function then goes on to read the store. With "legacy" in `pw` and an empty store, it returns the name and no password, although `legacyPassword` holds the answer. If the store has an older entry, that one is returned instead. In the new code, `load` returns "legacy" itself when the move is refused, and skips the store read.

The successful move keeps its present path, including the read from the store afterwards. `load` also currently asks `keepsPasswords()` in two places. I want to ask it once, before any store work, but only if there is a legacy value or `persist` is 1. Otherwise a login that is not remembered would start to query the desktop's store for nothing. Without an available store, `load` still returns the name alone and leaves `pw` where it is.

Forgetting a login stays independent of these results. When `remember` is false, the stored password is removed even if the registry writes fail, as today. The registry object now stays open while the store is used, because the name may have to be forgotten afterwards. That should be harmless, since `TRegistry` takes its lock file for each write and not for the life of an open key. The signatures stay as they are, so `save` still returns nothing.

Tests should use a store whose `write` and `remove` can be told to fail. With an old entry and a refused write, `load` should give the new name and an empty password. If the stored password equals the new one, it should survive the refusal. With both operations refused and a different entry present, `persist` should come back false and the user empty. For the legacy value, a refused move should return the password and leave `pw` in place, and a later `load` with a working store should move it. The registry failures are harder to provoke, because the key must open and a later write must fail, so they probably need a careful read instead.

@@ -2,7 +2,9 @@
  * Maps a unit's serial number to a registry key under the panel's base and to a credential-store
  * name under the model, then reads or writes the remembered login through both. load finishes with
  * the registry before it moves a legacy password or fetches the stored one. save writes the
- * registry values before it touches the store.
+ * registry values before it touches the store, and leaves the store alone when the name was not
+ * taken, so that name and password belong to the same login. It returns to the registry only to
+ * forget a name whose earlier password the store neither replaces nor removes.
  */
 #include "panels/network/rememberedlogin.h"
 
@@ -14,6 +16,34 @@
 const QString kPersist = QStringLiteral("persist");
 const QString kUser = QStringLiteral("un");
 const QString kLegacyPassword = QStringLiteral("pw");
+
+// Marks the login under the open key as not remembered and drops its name.
+void forgetName(TRegistry& reg)
+{
+    reg.WriteInteger(kPersist, 0);
+    reg.DeleteValue(kUser);
+}
+
+// Remembers the name under the open key. False when load would not return this name; a login
+// that was remembered before keeps its own name then.
+bool rememberName(TRegistry& reg, const QString& user)
+{
+    if (!reg.WriteString(kUser, user)) return false;
+    // A 1 left by an earlier login serves the new name as well.
+    if (reg.WriteInteger(kPersist, 1) || reg.ReadInteger(kPersist, 0) == 1) return true;
+    reg.DeleteValue(kUser);
+    return false;
+}
+
+// Puts the password into the store. When the store refuses it, a different password kept there
+// belongs to an earlier login and is removed; false when even that fails.
+bool replaceSecret(CredentialStore& store, const QString& key, const QString& password)
+{
+    if (store.write(key, password)) return true;
+    const auto kept = store.read(key);
+    if (!kept || *kept == password) return true;
+    return store.remove(key);
+}
 } // namespace
 
 RememberedLogin::RememberedLogin(const QString& registryBase, const QString& model, CredentialStore* store)
@@ -54,19 +84,25 @@
     if (login.persist) login.user = reg.ReadString(kUser);
     reg.CloseKey();
 
-    if (legacy && keepsPasswords()) {
+    // The store is asked only when there is a password to move or to fetch.
+    if ((!legacy && !login.persist) || !keepsPasswords()) return login;
+    const QString key = secretKey(serial);
+    if (legacy) {
         // Moved to the store (when it was remembered) and out of the registry.
-        if (!login.persist || m_store->write(secretKey(serial), legacyPassword)) {
+        if (!login.persist || m_store->write(key, legacyPassword)) {
             TRegistry w(HKEY_CURRENT_USER);
             if (w.OpenKey(keyOf(serial), false)) w.DeleteValue(kLegacyPassword);
+        } else {
+            // Not taken by the store: the next load tries again, and this one returns the legacy
+            // password rather than an older entry or none.
+            login.password = legacyPassword;
+            return login;
         }
     }
     if (login.persist) {
-        if (keepsPasswords()) {
-            // A store with no entry for this serial leaves the password empty while the user name
-            // is still returned.
-            if (const auto secret = m_store->read(secretKey(serial))) login.password = *secret;
-        }
+        // A store with no entry for this serial leaves the password empty while the user name
+        // is still returned.
+        if (const auto secret = m_store->read(key)) login.password = *secret;
     }
     return login;
 }
@@ -76,15 +112,17 @@
     if (!validSerial(serial)) return;
     TRegistry reg(HKEY_CURRENT_USER);
     if (!reg.OpenKey(keyOf(serial), true)) return;
-    reg.WriteInteger(kPersist, remember ? 1 : 0);
     // A password never stays in the registry, whatever an older version left.
     reg.DeleteValue(kLegacyPassword);
-    if (remember) reg.WriteString(kUser, user);
-    else reg.DeleteValue(kUser);
-    reg.CloseKey();
-    // The registry part is written even without a store, so the name is remembered whenever
-    // remember is set.
+    if (!remember) {
+        forgetName(reg);
+        if (keepsPasswords()) m_store->remove(secretKey(serial));
+        return;
+    }
+    // When the new name is not taken, the store keeps the password that goes with the earlier one.
+    if (!rememberName(reg, user)) return;
+    // Without a store the name alone is remembered.
     if (!keepsPasswords()) return;
-    if (remember) m_store->write(secretKey(serial), password);
-    else m_store->remove(secretKey(serial));
+    // An earlier password that cannot be replaced or removed must not be paired with the new name.
+    if (!replaceSecret(*m_store, secretKey(serial), password)) forgetName(reg);
 }
